When the shown process window and its headless twin disagree, the tests report only a number of differing pixels, or -1 when the window cannot be read. That gives no hint of which part of the dialog is wrong.

The comparison also covers little. It checks a click on one radio button, a window at the default place, and one exposure that would pass even if nothing were redrawn.

Please make a mismatch say where it is and what colours were found. Also cover clicks on each radio button, a window opened at another place, and exposed parts that really need redrawing.

The comparison in `differences()` reads the X11 window with `XGetImage`, walks every pixel of the headless record and counts those that are not equal. The tests then state `EXPECT_EQ(differences(), 0)`. When that fails, the output holds one integer. A count of 2 could be a stray pixel in the text field or a wrong corner of the slider, and nobody can tell which without adding output by hand.

The value -1 has a similar problem. It means that `XGetImage` returned no image, so nothing was compared at all, yet it arrives in the same form as a pixel count. A reader of the failure has to open the function to learn that -1 is not a quantity of pixels.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message together. I turn the function into `matchesHeadless()` with that return type, so the checks become `EXPECT_TRUE(matchesHeadless())`. I considered keeping the integer and printing details from inside the loop. That would put the explanation apart from the failing check and would flood the log when a whole window is wrong.

The message gives the number of differing pixels, the rectangle around them, and the place and two colours of the first one in row order. Suppose the pixels at (25, 70) and (30, 72) are white on the screen and black in the headless record. The present function returns 2 and the failure says no more than that. The new message says that 2 pixels differ, within left 25, top 70, right 31, bottom 73, and that the first, (25, 70), is #FFFFFF on the screen and #000000 headless. The right and bottom values are exclusive, as they are in the `mac::Rect` values these tests already use.

The strictness of the comparison stays as it is. Every pixel of the record is still compared on its 24 colour bits, and one unequal pixel is enough to fail. An unreadable window fails too, with its own sentence. The image is still destroyed before the function returns, because the verdict is built only after the loop.

The second weakness is how little is clicked. The long test presses only the second radio button, so the mode control leaves its first step once and never comes back. A fault in clearing the third button's dot, or in returning to the first button, would go unnoticed. A new case therefore clicks the third, the second and the first button in turn and compares the windows after each click.

That case needs the same sequence the long test spells out: click through XTest, pump until the control value changes, click the headless window, compare the two control values, and wait for the dot. I move it into `selectOnBoth`, which takes the button's index, and the long test calls it with index 1. No check is lost: the value comparison and the wait for the dot are in the helper, and the pixel comparison follows the call. For index 1 the point is still v 168, h 20, half-way down the button and 8 pixels in from its left edge.

The third gap is placement. `PtWindowOptions` has `left` and `top`, both 40 by default, and the long test opens its windows without setting them. If the host ignored the requested place, the long test would still pass. The new case opens the window at left 130, top 90, checks the place in the window record, and clicks the third button. Its local point is v 186, h 20, so the XTest click goes to (150, 276) on the screen. Had the X11 window stayed at (40, 40), the same click would land at local h 110, v 236, well away from the radio group, and the wait for a new control value would fail.

There is one trap in that case. The module reads the mouse through its own copy of the Mac stand-ins, and that copy probably follows the real pointer even while it handles a click on the headless window. If the headless window stayed at (40, 40) while the shown one moved, the pointer would lie outside the headless button during tracking, and the click might be discarded. `openBoth` therefore gives both windows the same options, and its comment says why. With the defaults, this is the same arrangement the long test has now.

The last gap is the exposure. The long test calls `XClearArea` with exposures on, pumps, and compares. If the X11 window has no background, `XClearArea` leaves the pixels alone and only generates the event. The windows would then match even if the host ignored the exposure. I have not checked which background the host sets, and the test should not depend on it.

The new exposure case therefore paints the area over in magenta from the test's own connection first. It checks that the windows no longer match, exposes exactly that area, pumps once, and checks that they match again. It does this for the top-left corner, the slider, the text field and the whole dialog. The corner repeats the 100 by 100 area of the existing check, the next two are single views, and the last is a full redraw. `SCOPED_TRACE` names the part in a failure, since all four share the same lines. The existing exposure at the end of the long test stays, because it runs after a click and typed entry.

The graphics context for the painting comes from `XCreateGC` on the window itself, so it fits whatever depth the window has, and it is freed straight away. Both helpers end with `XSync`, the way `clickOnScreen` does, so the server has handled the request before the next pump or read. No extra waiting is needed there.

`openBoth` and `selectOnBoth` use fatal assertions, and a fatal assertion only returns from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to open would be followed by a null dereference in the test body. I leave the typed-entry steps in the long test, since only that test uses them and a helper would have a single caller.

Everything stays within the test code, and the host and the module keep their behaviour. The expectations rest on what the long test already relies on, namely that a click moves the mode control, that the matching dot appears and that an exposure leaves the windows equal. The rest comes from the documented meaning of `left` and `top`. The opening comment also changes, because it speaks of a single click and mentions neither placement nor exposure.

@@ -1,10 +1,13 @@
 // Process windows of the simulated Pro Tools host on the test server: the
 // views test module's dialog in an X11 window shows what the same tree
-// draws headless, before and after a click and typed entry sent through
-// XTest; a window destroyed from outside takes the port away first; and
+// draws headless, before and after clicks and typed entry sent through
+// XTest, wherever the window is placed and whichever part of it is
+// exposed; a window destroyed from outside takes the port away first; and
 // Zarnet.so's own editor opens in the window's native window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
     if (XQueryTree(x, parent, &root, &up, &kids, &count)) n = count;
     if (kids) XFree(kids);
     return n;
+}
+
+// A pixel 0xRRGGBB as the failure messages write it.
+std::string colourText(unsigned long rgb) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "#%06lX", rgb);
+    return text;
 }
 
 class ViewsOnDisplay : public ViewsModuleOnDisplay {
@@ -67,6 +77,16 @@
         EXPECT_NE(window, nullptr) << error;
         return window;
     }
+    // Opens the shown window and its headless twin. Both get the same place:
+    // the module may follow the one pointer while it tracks a press in
+    // either, so a point must lie on the same view in both.
+    void openBoth(const PtWindowOptions& options = {}) {
+        shown = openWindow(shownProcess, true, options);
+        headless = openWindow(headlessProcess, false, options);
+        ASSERT_TRUE(shown && headless);
+        ASSERT_NE(shown->nativeWindow(), 0u);
+        shown->pump();
+    }
     // Pumps the shown window until `done` (or the safety bound runs out).
     template <typename Done>
     bool pumpUntil(Done done) {
@@ -80,29 +100,73 @@
         XTestFakeButtonEvent(x, Button1, False, CurrentTime);
         XSync(x, False);
     }
+    // Paints `area` of the shown window over in magenta, unknown to the host.
+    void paintOver(const mac::Rect& area) {
+        const Window native = static_cast<Window>(shown->nativeWindow());
+        GC gc = XCreateGC(x, native, 0, nullptr);
+        XSetForeground(x, gc, 0xFF00FFul);
+        XFillRectangle(x, native, gc, area.left, area.top, static_cast<unsigned>(area.right - area.left),
+                       static_cast<unsigned>(area.bottom - area.top));
+        XFreeGC(x, gc);
+        XSync(x, False);
+    }
+    // Has the server report `area` of the shown window as exposed.
+    void exposeOnScreen(const mac::Rect& area) {
+        XClearArea(x, static_cast<Window>(shown->nativeWindow()), area.left, area.top,
+                   static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top),
+                   True);
+        XSync(x, False);
+    }
     void typeOnScreen(KeySym symbol) {
         const KeyCode code = XKeysymToKeycode(x, symbol);
         XTestFakeKeyEvent(x, code, True, CurrentTime);
         XTestFakeKeyEvent(x, code, False, CurrentTime);
         XSync(x, False);
     }
-    // Pixels of the X11 window that differ from the headless record.
-    int differences() {
+    // Whether the X11 window shows the headless record pixel for pixel. A
+    // failure tells how many pixels differ, the rectangle around them, and
+    // the first one's place and colour on either side.
+    ::testing::AssertionResult matchesHeadless() {
         const mac::WindowRef record = headless->window();
         const auto width = static_cast<unsigned>(record->width), height = static_cast<unsigned>(record->height);
         XImage* image =
             XGetImage(x, static_cast<Window>(shown->nativeWindow()), 0, 0, width, height, AllPlanes, ZPixmap);
-        if (!image) return -1;
-        int count = 0;
+        if (!image) return ::testing::AssertionFailure() << "the shown window cannot be read";
+        int count = 0, left = record->width, top = record->height, right = 0, bottom = 0;
+        std::string first;
         for (int v = 0; v < record->height; ++v) {
             for (int h = 0; h < record->width; ++h) {
                 const unsigned long onScreen = XGetPixel(image, h, v) & 0xFFFFFFul;
                 const unsigned long drawn = mac::GetWindowPixel(record, h, v) >> 8;
-                if (onScreen != drawn) ++count;
+                if (onScreen == drawn) continue;
+                if (count++ == 0) {
+                    first = "(" + std::to_string(h) + ", " + std::to_string(v) + "), is " + colourText(onScreen) +
+                            " on the screen and " + colourText(drawn) + " headless";
+                }
+                left = std::min(left, h);
+                top = std::min(top, v);
+                right = std::max(right, h + 1);
+                bottom = std::max(bottom, v + 1);
             }
         }
         XDestroyImage(image);
-        return count;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within left " << left << ", top " << top << ", right " << right
+               << ", bottom " << bottom << "; the first, " << first;
+    }
+    // Clicks radio button `index` (not the selected one) in both windows and
+    // waits until the screen shows its dot, the one before it gone.
+    void selectOnBoth(int index) {
+        const mac::Rect& button = kViewsRadioButtons[index];
+        const mac::Point onButton{static_cast<int16_t>((button.top + button.bottom) / 2),
+                                  static_cast<int16_t>(button.left + 8)};
+        const int32_t before = controlValue(shownProcess, kViewsModeControl);
+        clickOnScreen(onButton);
+        ASSERT_TRUE(pumpUntil([&] { return controlValue(shownProcess, kViewsModeControl) != before; }));
+        headless->click(onButton);
+        EXPECT_EQ(controlValue(headlessProcess, kViewsModeControl), controlValue(shownProcess, kViewsModeControl));
+        EXPECT_TRUE(pumpUntil([&] { return showsOnlySelected(index); }));
     }
     // Whether the screen shows radio button `index` alone selected.
     bool showsOnlySelected(int index) { return viewspixels::onlySelected(onScreen(*shown), index); }
@@ -113,26 +177,14 @@
 };
 
 TEST_F(ViewsOnDisplay, TheShownWindowEqualsTheHeadlessRenderBeforeAndAfterAClickAndTypedEntry) {
-    shown = openWindow(shownProcess, true);
-    headless = openWindow(headlessProcess, false);
-    ASSERT_TRUE(shown && headless);
-    ASSERT_NE(shown->nativeWindow(), 0u);
-    shown->pump();
-    EXPECT_EQ(differences(), 0);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    EXPECT_TRUE(matchesHeadless());
     EXPECT_TRUE(showsOnlySelected(0));
     EXPECT_TRUE(viewspixels::fieldShows(onScreen(*shown), "440"));
 
     // The second radio button: the mode control's middle step.
-    const mac::Rect& two = kViewsRadioButtons[1];
-    const mac::Point onTwo{static_cast<int16_t>((two.top + two.bottom) / 2), static_cast<int16_t>(two.left + 8)};
-    const int32_t modeBefore = controlValue(shownProcess, kViewsModeControl);
-    clickOnScreen(onTwo);
-    ASSERT_TRUE(pumpUntil([&] { return controlValue(shownProcess, kViewsModeControl) != modeBefore; }));
-    headless->click(onTwo);
-    EXPECT_EQ(controlValue(headlessProcess, kViewsModeControl), controlValue(shownProcess, kViewsModeControl));
-    // The screen shows the new step: its button's dot, the first one's gone.
-    EXPECT_TRUE(pumpUntil([&] { return showsOnlySelected(1); }));
-    EXPECT_EQ(differences(), 0);
+    ASSERT_NO_FATAL_FAILURE(selectOnBoth(1));
+    EXPECT_TRUE(matchesHeadless());
 
     // "77" and Return in the text field.
     const mac::Point onField{static_cast<int16_t>(kViewsFieldRect.top + 10),
@@ -153,13 +205,55 @@
     // The field shows the committed text as the drawing layer draws "77".
     EXPECT_TRUE(pumpUntil([&] { return viewspixels::fieldShows(onScreen(*shown), "77"); }));
     EXPECT_TRUE(showsOnlySelected(1));
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(matchesHeadless());
 
     // An exposure is drawn again by the process, and still matches.
     XClearArea(x, static_cast<Window>(shown->nativeWindow()), 0, 0, 100, 100, True);
     XSync(x, False);
     shown->pump();
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(matchesHeadless());
+}
+
+// The radio buttons from the last back to the first: the screen follows
+// each step of the mode control.
+TEST_F(ViewsOnDisplay, EachRadioButtonClickedInTurnShowsAsInTheHeadlessRender) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(selectOnBoth(index));
+        EXPECT_TRUE(matchesHeadless());
+    }
+}
+
+// Opened away from the default corner: the record has the place asked for,
+// and a click at a point counted from there reaches the button under it.
+TEST_F(ViewsOnDisplay, AWindowPlacedElsewhereTakesClicksAtItsOwnPoints) {
+    PtWindowOptions placed;
+    placed.left = 130;
+    placed.top = 90;
+    ASSERT_NO_FATAL_FAILURE(openBoth(placed));
+    EXPECT_EQ(shown->window()->globalLeft, 130);
+    EXPECT_EQ(shown->window()->globalTop, 90);
+    EXPECT_TRUE(matchesHeadless());
+    ASSERT_NO_FATAL_FAILURE(selectOnBoth(2));
+    EXPECT_TRUE(matchesHeadless());
+}
+
+// An exposed part is drawn again. It is painted over first, so that the
+// windows match afterwards only when the exposure put the part back.
+TEST_F(ViewsOnDisplay, AnExposedPartThatWasPaintedOverIsDrawnAgain) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    EXPECT_TRUE(matchesHeadless());
+    // A corner, the slider, the text field and the whole dialog.
+    const mac::Rect parts[] = {{0, 0, 100, 100}, kViewsSliderRect, kViewsFieldRect, kViewsDialogRect};
+    for (const mac::Rect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "the part ending at right " << part.right << ", bottom " << part.bottom);
+        paintOver(part);
+        EXPECT_FALSE(matchesHeadless());
+        exposeOnScreen(part);
+        shown->pump();
+        EXPECT_TRUE(matchesHeadless());
+    }
 }
 
 // A drag on the shown window's slider: the module's copy of the Mac
